When one call to Advance covers several steps, the flame walks the entire heat field from bottom to top once for each step. On a tall or wide field, the rows a step has just written have probably left the cache before the next step needs them. Catching up after a slow frame is therefore most expensive exactly when time is short. Advance should cover its pending steps without going back over the whole field for each one. Heat, fuel, pending time, the order of random draws and the burnt-out check must stay exactly as they are, and a single Step must give the same field as today.

Advance adds the elapsed seconds to FPendingTime, caps it at a tenth of a second, and then calls Step once for every step time that fits. Each Step is complete in itself. It flickers the fuel row, puts out a spot, seeds row h - 7, lets the heat rise row by row up to row 0, and finally runs the glow over rows h - 7 to h - 1. The next Step then starts again at the bottom.

The arithmetic in the row kernels is already cheap, because they are written to vectorise. What is left is memory traffic. Every step touches all the rows, so with several steps pending the same rows are loaded, written and pushed out several times. The header gives up to 170 steps per second, so a capped tenth of a second is about seventeen walks over the field. I have no timings for this. The reason for the change is the access pattern, and the gain should probably grow with the field size.

What matters is which values a step really depends on. The rise into row y reads row y + 1 as the same step left it, together with row y as the previous step left it. It reads nothing else. So step 1 does not have to wait until step 0 reaches the top. It only has to stay far enough behind that it never overwrites a row step 0 still has to read.

A lag of one row is enough, provided the older step moves first. When step 0 writes row y, it reads row y + 1. Step 1 then overwrites row y + 1, which step 0 no longer needs. The steps can therefore climb together as a wave. In each round every active step advances by one row, oldest first, and a new step enters at the bottom until all of them are under way.

The bottom of the field needs separate thought, because the glow currently runs after the complete rise. It begins by reading row h - 8 and only writes rows h - 7 to h - 1. The rise above row h - 8 reads none of those rows. The glow can therefore run directly after the first rise without changing any value. Seed, first rise and glow become one unit, which a step completes before the next step enters.

The random draws limit the design most strictly, since the whole program shares one generator. The callers include tests that copy RandomGenerator in order to replay it. All draws of a step come from the fuel: the jitter for each cell from left to right, then the start of the spot, then its length. If a step feeds its fuel when it enters the wave, the steps enter in order and the sequence of draws is the same as now. During a burn-down only the two spot draws happen, and that stays true as well.

Take a field of height 256 at 170 steps per second with no pending time, and call Advance(0.02f). The step time is about 0.00588, so three steps run. Today that means three separate climbs from row 248 to row 0. With the wave there are 248 + 3 = 251 rounds. Round 0 moves step 0 into row 248. Round 1 moves step 0 into row 247 and step 1 into row 248. Round 2 writes rows 246, 247 and 248. From then on the rise works on a few neighbouring rows that drift upward, until step 2 writes row 0 in round 250.

A single cell shows why the order matters. Suppose step 0 leaves three neighbouring cells of row y + 1 at 80, and the cell above them in row y holds 40. With a decay of 2 the result is (240 + 40) >> 2, which is 70, minus 2, so 68. If step 1 then raises the three cells to 90, the upper cell becomes (270 + 68) >> 2, which is 84, minus 2, so 82. Today's code gives 68 and then 82, and so does the wave. If step 1 overtook step 0 and worked from the old 40, it would get 75, which is why the oldest step must always go first.

I considered keeping Step as it is and running groups of rows for several steps at a time. That needs the same dependency reasoning plus extra handling at the borders of each group, so it is more code for the same effect. Threads are not attractive either, because every row depends on the row below it within a step. Skipping cold rows would help only when much of the field is dark, and it would need state that the class does not have.

Step and Advance should share one routine, with Step asking for exactly one step. Two copies of the rules could drift apart, and the tests depend on the rules being exact. The class declaration stays untouched, so the routine is a local function that uses the public accessors and receives the fuel pointer. Jitter is a private static member, so the members pass it in as a function pointer.

Each row loop in Step also sets the two edge cells to zero and repeats the same offset arithmetic before it calls a kernel. With the steps interleaved, that would be easy to forget in one place. I let the kernels take whole rows and the burning columns, and clear the edges themselves. The inner loop then runs from left + 1 up to, but not including, right, which covers the same cells as the present count of right - left - 1.

BurntOut computes the same columns a second time and mentions that in a comment. Since the columns now have one definition, BurntOut should use it too. The guards stay the same: a height below 8 or a width below 2 does not burn and draws nothing, the flame width is clamped between 0 and w - 2, and a negative Decay counts as zero. At a width of 2, left and right are both 1 and the inner loop is empty.

Advance keeps its time arithmetic exactly, including the mix of float storage and double comparison. It still subtracts one step time per round and now counts the rounds. Dividing instead could round differently and change the number of steps on some frame. With no step due, the shared routine returns at once. At height 8 only row 0 is risen into, so each round consists of one step's bottom part and nothing overlaps. With more steps than rows, the early steps simply leave the wave at the top while later ones enter.

A useful test would compare two flames that start from the same generator state, for instance in separate processes because the generator is shared. One calls Advance for a span that covers several steps, and the other calls Step the same number of times. Heat, fuel and the next draw should match exactly. I would run this at height 8, at height 9, at a height smaller than the number of steps, and during a burn-down.

@@ -29,20 +29,44 @@
     {25, 10, 0, 210, 64, 16, 0, 180, 255, 140, 0, 255, 255, 255, 140, 255, 255, 255, 255, 255},
 }};
 
+// The burning columns of a row, both ends included. In the field the two end cells stay cold.
+struct TBand {
+    int32_t left;
+    int32_t right;
+};
+
+// A field without room for the seed and glow rows, or for the ends of the band, does not burn.
+bool HasRoom(const TFlame2D& flame) {
+    return flame.Height() >= 8 && flame.Width() >= 2;
+}
+
+// Only for a field with room. The band is kept inside the row, so that an out-of-range flame
+// width does not write outside the buffers.
+TBand BandOf(const TFlame2D& flame) {
+    const int32_t w = flame.Width();
+    const int32_t left = (w - std::clamp(flame.FlameWidth(), 0, w - 2)) / 2;
+    return {left, w - left};
+}
+
 // Row kernels, written so that the compiler vectorises them; each has an AVX2 clone that is
-// picked at load time where the processor has it, and a baseline one elsewhere.
+// picked at load time where the processor has it, and a baseline one elsewhere. They take whole
+// rows, put out the two ends of the band in dst and burn the cells between them.
 
 // Old value read in place, and >> 2 for the division by 4 as the sums are never negative.
 [[gnu::target_clones("avx2", "default")]] void SeedRow(const int32_t* __restrict fuel,
-                                                       int32_t* __restrict dst, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
+                                                       int32_t* __restrict dst, TBand band) {
+    dst[band.left] = 0;
+    dst[band.right] = 0;
+    for (int32_t i = band.left + 1; i < band.right; ++i)
         dst[i] = (fuel[i - 1] + fuel[i] + fuel[i + 1] + dst[i]) >> 2;
 }
 
 // As SeedRow; the decay becomes a select, keeping a value below it rather than cutting it to 0.
 [[gnu::target_clones("avx2", "default")]] void
-RiseRow(const int32_t* __restrict src, int32_t* __restrict dst, int32_t n, int32_t decay) {
-    for (int32_t i = 0; i < n; ++i) {
+RiseRow(const int32_t* __restrict src, int32_t* __restrict dst, TBand band, int32_t decay) {
+    dst[band.left] = 0;
+    dst[band.right] = 0;
+    for (int32_t i = band.left + 1; i < band.right; ++i) {
         const int32_t e = (src[i - 1] + src[i] + src[i + 1] + dst[i]) >> 2;
         dst[i] = e >= decay ? e - decay : e;
     }
@@ -50,10 +74,69 @@
 
 // Unsigned division by a constant, which the compiler turns into a vectorisable multiply-shift.
 [[gnu::target_clones("avx2", "default")]] void GlowRow(const int32_t* __restrict src,
-                                                       int32_t* __restrict dst, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+                                                       int32_t* __restrict dst, TBand band) {
+    dst[band.left] = 0;
+    dst[band.right] = 0;
+    for (int32_t i = band.left + 1; i < band.right; ++i) {
         const uint32_t sum = uint32_t(src[i - 1] + src[i] + src[i + 1] + dst[i]);
         dst[i] = int32_t(sum / 45u * 10u);
+    }
+}
+
+using TJitter = int32_t (*)(int32_t amplitude);
+
+// The fuel of one step: the flicker, then the burnt-out spot. Every draw of a step is made here.
+void FeedFuel(const TFlame2D& flame, int32_t* fuel, TBand band, TJitter jitter) {
+    if (flame.BurningDown()) {
+        // Unfed, but a cell that joins the band when it widens is still held to MaxHeat.
+        for (int32_t i = band.left; i <= band.right; ++i)
+            fuel[i] = std::min(fuel[i], TFlame2D::MaxHeat);
+    } else {
+        const int32_t amplitude = flame.JitterAmplitude();
+        for (int32_t i = band.left; i <= band.right; ++i)
+            fuel[i] = std::clamp(fuel[i] + 4 * jitter(amplitude), 0, TFlame2D::MaxHeat);
+    }
+    const int32_t spotStart = band.left + int32_t(Random(uint32_t(band.right - band.left)));
+    const int32_t spotEnd = std::min(spotStart + int32_t(Random(12)), band.right);
+    std::fill(fuel + spotStart, fuel + spotEnd + 1, 0);
+}
+
+// The foot of the field for one step: the seed row, the first rise out of it and the glow below.
+// The glow reads no row above that first risen one, so it need not wait for the rest of the rise.
+void BurnFoot(TFlame2D& flame, const int32_t* fuel, TBand band, int32_t decay) {
+    const int32_t h = flame.Height();
+    const int32_t seed = h - 7;
+    SeedRow(fuel, flame.Row(seed), band);
+    RiseRow(flame.Row(seed), flame.Row(seed - 1), band, decay);
+    // Starts on the seed row itself, so the next step's seeding begins from the damped value.
+    for (int32_t y = seed; y < h; ++y)
+        GlowRow(flame.Row(y - 1), flame.Row(y), band);
+}
+
+// Burns whole steps in one sweep up the field, with the same result as one sweep per step. A
+// rising row needs the row below it from its own step and itself from the step before, so each
+// step can follow one row behind the step before it while the rows are still in the cache.
+void BurnSteps(TFlame2D& flame, int32_t* fuel, TJitter jitter, int32_t steps) {
+    if (steps < 1 || !HasRoom(flame))
+        return;
+    const TBand band = BandOf(flame);
+    // Negative decay, which would heat cells past MaxHeat, counts as none.
+    const int32_t decay = std::max(flame.Decay, 0);
+    const int32_t foot = flame.Height() - 8;
+    for (int32_t wave = 0; wave < foot + steps; ++wave) {
+        // The oldest step goes first: it reads the row that the next one is about to overwrite.
+        const int32_t oldest = std::max(wave - foot, 0);
+        const int32_t newest = std::min(wave, steps - 1);
+        for (int32_t step = oldest; step <= newest; ++step) {
+            const int32_t y = foot - (wave - step);
+            if (y < foot) {
+                RiseRow(flame.Row(y + 1), flame.Row(y), band, decay);
+            } else {
+                // Steps enter in order, so the draws come in the order of the steps.
+                FeedFuel(flame, fuel, band, jitter);
+                BurnFoot(flame, fuel, band, decay);
+            }
+        }
     }
 }
 
@@ -95,50 +178,7 @@
 }
 
 void TFlame2D::Step() {
-    const int32_t h = FHeight;
-    const int32_t w = FWidth;
-    // Out-of-range settings must not write outside the buffers: a field without room for the
-    // seed and glow rows does not burn, the band is kept inside the row, and negative decay
-    // (which would heat cells past MaxHeat) counts as none.
-    if (h < 8 || w < 2)
-        return;
-    const int32_t left = (w - std::clamp(FFlameWidth, 0, w - 2)) / 2;
-    const int32_t right = w - left;
-    const int32_t decay = std::max(Decay, 0);
-    const int32_t inner = right - left - 1;
-
-    int32_t* fuel = FFuel.data();
-    if (FBurningDown) {
-        // Unfed, but a cell that joins the band when it widens is still held to MaxHeat.
-        for (int32_t i = left; i <= right; ++i)
-            fuel[i] = std::min(fuel[i], MaxHeat);
-    } else {
-        for (int32_t i = left; i <= right; ++i)
-            fuel[i] = std::clamp(fuel[i] + 4 * Jitter(FJitterAmplitude), 0, MaxHeat);
-    }
-    const int32_t spotStart = left + int32_t(Random(uint32_t(right - left)));
-    const int32_t spotEnd = std::min(spotStart + int32_t(Random(12)), right);
-    std::fill(fuel + spotStart, fuel + spotEnd + 1, 0);
-
-    int32_t* seed = Row(h - 7);
-    seed[left] = 0;
-    seed[right] = 0;
-    SeedRow(fuel + left + 1, seed + left + 1, inner);
-
-    for (int32_t y = h - 7; y >= 1; --y) {
-        int32_t* dst = Row(y - 1);
-        dst[left] = 0;
-        dst[right] = 0;
-        RiseRow(Row(y) + left + 1, dst + left + 1, inner, decay);
-    }
-
-    // Starts on the seed row itself, so the next step's seeding begins from the damped value.
-    for (int32_t y = h - 8; y <= h - 2; ++y) {
-        int32_t* dst = Row(y + 1);
-        dst[left] = 0;
-        dst[right] = 0;
-        GlowRow(Row(y) + left + 1, dst + left + 1, inner);
-    }
+    BurnSteps(*this, FFuel.data(), Jitter, 1);
 }
 
 void TFlame2D::BurnDown() {
@@ -154,12 +194,11 @@
         return false;
     if (std::any_of(FHeat.begin(), FHeat.end(), [](int32_t heat) { return heat != 0; }))
         return false;
-    // The same band that Step feeds the seed row from.
-    if (FHeight < 8 || FWidth < 2)
+    if (!HasRoom(*this))
         return true;
-    const int32_t left = (FWidth - std::clamp(FFlameWidth, 0, FWidth - 2)) / 2;
-    const int32_t right = FWidth - left;
-    return std::all_of(FFuel.begin() + left, FFuel.begin() + right + 1,
+    // Only the fuel inside the band feeds the seed row.
+    const TBand band = BandOf(*this);
+    return std::all_of(FFuel.begin() + band.left, FFuel.begin() + band.right + 1,
                        [](int32_t heat) { return heat == 0; });
 }
 
@@ -169,10 +208,13 @@
     if (double(FPendingTime) > 0.1)
         FPendingTime = 0.1f;
     const double stepTime = 1.0 / FStepsPerSecond;
+    // Counted by subtraction, as a division could round to another number of steps.
+    int32_t steps = 0;
     while (stepTime <= double(FPendingTime)) {
         FPendingTime = float(double(FPendingTime) - stepTime);
-        Step();
-    }
+        ++steps;
+    }
+    BurnSteps(*this, FFuel.data(), Jitter, steps);
 }
 
 void TFlame2D::Follow(const TFlame2D& Lead) {
